Speed up the comparison tests for the read-only lookup. The expected answer is worked out by encoding the host key again for every single comparison. The tests that run over the edge strings therefore repeat the same encoding for every stored key, every cut-off limit and every random round, and most of their work on the expected side is redundant. In those three tests a key should be encoded once per test, however often it is compared. The pairs, limits, random sequence, checks and failure messages must stay as they are.

Reference works out the expected answer by taking a std::u16string, calling Encode on it, and then walking the bytes against the stored key. Encode returns a fresh std::vector by value, so every call to Reference pays for an encoding and probably a heap allocation before it looks at the first byte. Many comparisons are settled at that first byte by the a != b test, so the preparation easily costs more than the comparison itself.

The cost matters because of where the calls sit. AgreesWithEncodingForEveryPairOfEdgeStrings calls Reference once for every pair of keys. It already encodes the stored side up front into stored, but the host side is encoded again in the inner loop, although key does not change there. With just three keys, that is three encodings for stored and nine more inside Reference, twelve in total, for three distinct strings. The surplus grows with the square of the number of keys.

StoredKeysCutByTheEndOfTheArea is wasteful in two ways. It encodes keys[j] inside the loop over i, so each stored key is encoded again for every host key, and it calls Reference once per limit. Take the host key u"\u007e" against the stored key u"A". Their encodings are 7E 00 and 41 00, so limit runs over 0, 1 and 2. Today that pair costs one encoding for s and three identical encodings of the host key. With the encodings prepared beforehand the pair costs none, and want is still 1 at limits 1 and 2, because 7E is greater than 41.

The cleanest cure is to let Reference take the encoded key instead of the string. Its loop already works on a vector named k, so the body stays the same and only the source of k changes. A small helper, EncodeAll, returns the encodings at the same indices as the keys, and each of the three tests builds that table once. In the pair test one table serves both sides, since the host keys and the stored keys are the same list.

I considered a cache inside Reference, keyed by the string. It would leave the callers alone, but it would add a lookup and hidden state to a function whose value is that it is obviously correct. I also considered keeping a second form of Reference that accepts a string. That would make it easy to put an encoding back into an inner loop without noticing, whereas now a caller has to write Encode where it wants one. EdgeCasesFollowUnitOrder does exactly that: it makes one Reference call for each direction of a case, so encoding on the spot is fine there.

ArbitraryStoredBytes needs the most care, because it damages the stored bytes. There s has to remain its own copy of the table entry, not a reference to it, or the changes of one round would leak into later rounds. Reference also has to receive the undamaged encoded[i] and not s, otherwise the expected answer would be computed from the damaged bytes. The index is drawn by the same first rng() call as before, so the sequence of random choices for the seed 11 does not move. Over 20000 rounds the present code encodes the chosen key twice per round, 40000 times in all, and the new code encodes each key once before the loop.

Sharing the bytes between comparisons is safe in the other two tests. Both tables are const, Direct and Reference take the stored bytes through a const pointer, and limit never exceeds the size of s. The price is that all the encodings are held in memory for the length of a test, which is small for strings this short.

No new test is needed, because the tests themselves are what gets faster. What must hold is that they still check the same things: the checked total still has to equal the square of the number of keys, the strides of 7 and 5 stay, and each comparison still sets Direct against the byte-wise answer. Direct keeps receiving the unencoded key, so the two sides of each check stay independent.

@@ -26,9 +26,19 @@
     return out;
 }
 
-// Encode, then compare byte by byte as unsigned values within limit bytes.
-int32_t Reference(const std::u16string& key, const unsigned char* stored, uint32_t limit) {
-    const std::vector<unsigned char> k = Encode(key);
+// The encoding of every key, each at its key's index, for tests that
+// compare the same keys many times.
+std::vector<std::vector<unsigned char>> EncodeAll(const std::vector<std::u16string>& keys) {
+    std::vector<std::vector<unsigned char>> out;
+    out.reserve(keys.size());
+    for (const auto& key : keys) out.push_back(Encode(key));
+    return out;
+}
+
+// Compares an encoded key (as Encode returns it, terminator included) byte
+// by byte as unsigned values within limit bytes. It takes the bytes, not the
+// string, so that a loop over many stored keys encodes its key only once.
+int32_t Reference(const std::vector<unsigned char>& k, const unsigned char* stored, uint32_t limit) {
     for (uint32_t i = 0; i < limit; ++i) {
         const unsigned char a = k[i], b = stored[i];
         if (a != b) return a < b ? -1 : 1;
@@ -79,21 +89,21 @@
             const int32_t want = Sign(key.compare(stored));  // unsigned 16-bit unit order
             EXPECT_EQ(Direct(key, s.data(), uint32_t(s.size())), want)
                 << "key " << testing::PrintToString(key) << " stored " << testing::PrintToString(stored);
-            EXPECT_EQ(Reference(key, s.data(), uint32_t(s.size())), want);
+            EXPECT_EQ(Reference(Encode(key), s.data(), uint32_t(s.size())), want);
         }
     }
 }
 
 TEST(RoDctCompare, AgreesWithEncodingForEveryPairOfEdgeStrings) {
     const std::vector<std::u16string> keys = EdgeStrings();
-    std::vector<std::vector<unsigned char>> stored;
-    for (const auto& k : keys) stored.push_back(Encode(k));
+    const std::vector<std::vector<unsigned char>> encoded = EncodeAll(keys);
     size_t checked = 0;
-    for (const auto& key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::u16string& key = keys[i];
         for (size_t j = 0; j < keys.size(); ++j) {
-            const auto& s = stored[j];
+            const auto& s = encoded[j];
             const int32_t got = Direct(key, s.data(), uint32_t(s.size()));
-            if (got != Reference(key, s.data(), uint32_t(s.size())) || got != Sign(key.compare(keys[j]))) {
+            if (got != Reference(encoded[i], s.data(), uint32_t(s.size())) || got != Sign(key.compare(keys[j]))) {
                 ADD_FAILURE() << "key " << testing::PrintToString(key) << " stored "
                               << testing::PrintToString(keys[j]) << " gives " << got;
                 return;
@@ -108,12 +118,13 @@
 // exactly when the encoded key matches it up to there.
 TEST(RoDctCompare, StoredKeysCutByTheEndOfTheArea) {
     const std::vector<std::u16string> keys = EdgeStrings();
+    const std::vector<std::vector<unsigned char>> encoded = EncodeAll(keys);
     size_t broken = 0;
     for (size_t i = 0; i < keys.size(); i += 7) {
         for (size_t j = 0; j < keys.size(); j += 5) {
-            const std::vector<unsigned char> s = Encode(keys[j]);
+            const std::vector<unsigned char>& s = encoded[j];
             for (uint32_t limit = 0; limit <= s.size(); ++limit) {
-                const int32_t want = Reference(keys[i], s.data(), limit);
+                const int32_t want = Reference(encoded[i], s.data(), limit);
                 ASSERT_EQ(Direct(keys[i], s.data(), limit), want)
                     << "key " << testing::PrintToString(keys[i]) << " stored " << testing::PrintToString(keys[j])
                     << " limit " << limit;
@@ -132,16 +143,18 @@
     const unsigned char interesting[] = {0x00, 0x01, 0x41, 0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0xBF,
                                          0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xFF};
     const std::vector<std::u16string> keys = EdgeStrings();
+    const std::vector<std::vector<unsigned char>> encoded = EncodeAll(keys);
     for (int round = 0; round < 20000; ++round) {
-        const std::u16string& key = keys[rng() % keys.size()];
-        std::vector<unsigned char> s = Encode(key);
-        // Start from the key's own bytes so that long common prefixes occur,
-        // then damage some of them.
+        const size_t i = rng() % keys.size();
+        const std::u16string& key = keys[i];
+        // Start from a copy of the key's own bytes so that long common
+        // prefixes occur, then damage some of them.
+        std::vector<unsigned char> s = encoded[i];
         const int changes = int(rng() % 3);
         for (int c = 0; c < changes; ++c) s[rng() % s.size()] = interesting[rng() % sizeof interesting];
         if (rng() % 2) s.push_back(interesting[rng() % sizeof interesting]);
         const uint32_t limit = uint32_t(rng() % (s.size() + 1));
-        ASSERT_EQ(Direct(key, s.data(), limit), Reference(key, s.data(), limit))
+        ASSERT_EQ(Direct(key, s.data(), limit), Reference(encoded[i], s.data(), limit))
             << "key " << testing::PrintToString(key) << " round " << round;
     }
 }
